The meaning of a picture id is worked out separately by each loader. The language of the two background ids is spelled out once for LoadBitmap and again for LoadBackgroundPicture, while strip ids are recognised only inside LoadStripPicture, which LoadBitmap falls back on for any id it does not know. Adding or moving a picture means keeping these places in step by hand, and nothing makes them agree. An id should get its meaning in a single place that LoadBitmap, LoadStripPicture and LoadBackgroundPicture follow. The pictures they return for today's ids must stay as they are.

The three functions that take an id each answer two questions at once: what the id stands for, and how to draw it. Draw switches over the bitmap_id constants and calls DrawBackground with the matching ArtLanguage. LoadBackgroundPicture has its own switch over the same two background constants, with the same languages, and differs only in passing size. LoadStripPicture searches three id tables in turn and picks DrawStripItem or DrawStripHover.

The link between Draw and the strip pictures is the most awkward part. The default branch of Draw calls LoadStripPicture with kStripSize, so a private helper relies on a public loader to recognise whatever its own switch does not. The comment there has to explain that unknown ids also take this route and come back as a null image. A reader who wants the full set of ids has to combine a switch in one function with three searches in another.

The cost shows when the set changes. A background in a further language needs a new case in Draw and another in LoadBackgroundPicture. If the second is forgotten, LoadBitmap works and the sized loader silently returns a null image. The main window asks LoadBackgroundPicture for its background, so that slip would show up on screen rather than at compile time.

The loaders can also disagree about a single id. Suppose an entry of kStripItemEnglish were given the same value as bitmap_id::kToolbarPlaceholder. LoadBitmap would return the white placeholder, because the switch in Draw comes first, while LoadStripPicture would return a strip item for the same number. The ids declared today do not overlap, so this is a weakness of the structure and not a wrong picture that anyone gets now.

I want to separate the two questions. FindPicture takes an id and returns a small Picture value: a PictureKind, an ArtLanguage and an index into the strip tables. It holds the only switch over the bitmap_id constants and the only calls to IndexIn. Everything after it works on the Picture and no longer compares ids, apart from the map in LoadBitmap, which stays keyed by id.

I considered having a single drawing function that takes a Picture and a size, with LoadBitmap passing the resource size. That would be shorter, but LoadBitmap currently uses the overload of DrawBackground that takes only a language. The sized overload is meant to give the same drawing, but I would have to check that the results match pixel for pixel at the resource size. Keeping Draw on the overload it already uses avoids that question. The price is that Draw and LoadStripPicture both branch on the two strip kinds, which I accept because neither of them decides what an id means.

A static table with a row for each id is the other obvious route. The strip ids already live in three arrays, so I would either repeat them row by row or build the table with a loop. Reusing IndexIn on the existing arrays keeps their order as the source of the index and needs less machinery. The comment in IndexIn names the strip loader as its user, so it has to name FindPicture instead.

Picture gets default member values, so an empty braced return means kNone, English and index zero. The toolbar kinds can then be returned with just their kind. The language has no meaning for toolbar or hover pictures, and the index has none outside the strip, so the comment on the struct says which kinds use which field. That matters because a hover picture carries ArtLanguage::kEnglish merely to reach the index field.

Take bitmap_id::kBackgroundChinese. Today LoadBitmap reaches DrawBackground(ArtLanguage::kChinese) through the switch in Draw, and LoadBackgroundPicture reaches DrawBackground(ArtLanguage::kChinese, size) through its own. Afterwards FindPicture returns kBackground with kChinese to both, and they make exactly those same two calls. LoadStripPicture finds the id in none of its tables today and returns a null image. It will still do so, because the kind is neither kStripItem nor kStripHover.

For kStripItemChinese[2], LoadStripPicture today misses in the English table, finds position 2 in the Chinese one and calls DrawStripItem(ArtLanguage::kChinese, 2, size). With FindPicture the kind is kStripItem, the language kChinese and the index 2, so the call is identical. LoadBitmap on that id goes through the default branch and ends in the same drawing at kStripSize. Draw will now pass kStripSize itself, without going back through the public loader.

An unknown id gives kNone. Draw returns a null image for it from its default branch, LoadBitmap still does not keep null images, and the other two loaders return null as well. Sizes are passed on unchanged, so whatever DrawStripItem, DrawStripHover and DrawBackground refuse today they will go on refusing. The comment at the top of the file says that Draw picks among the drawings for an id, so it needs to describe the new division of work.

Tests should pin down that the loaders agree. For each entry of the strip tables, LoadBitmap should equal LoadStripPicture at kStripSize, and LoadBackgroundPicture should be null. For both background ids, LoadStripPicture should be null and LoadBackgroundPicture should equal DrawBackground in the matching language at the same size. An id outside every table should give a null image from all three. These checks hold before and after the change, which makes them a fair guard for a restructuring that is not supposed to alter any picture.

@@ -1,6 +1,6 @@
 /*
- * Maps resource ids to pictures drawn by code. LoadBitmap hands an unseen id to Draw, which picks
- * the background, toolbar, placeholder or strip drawing, and keeps each non-null result in a
+ * Maps resource ids to pictures drawn by code. FindPicture says what an id stands for, and the
+ * loaders by id follow it. LoadBitmap has Draw make an unseen picture and keeps non-null ones in a
  * function-local map for later calls. The strip and background loaders draw afresh at a requested
  * size, and the icon loader draws the mark once for each size in kAppIconSizes.
  */
@@ -16,30 +16,66 @@
 
 namespace {
 
+enum class PictureKind { kNone, kBackground, kToolbar, kPlaceholder, kStripItem, kStripHover };
+
+// What a resource id stands for. The language counts for backgrounds and strip items only, the
+// index (the position in the id's table) for strip items and hover pictures only.
+struct Picture {
+    PictureKind kind = PictureKind::kNone;
+    ArtLanguage language = ArtLanguage::kEnglish;
+    int index = 0;
+};
+
 int IndexIn(const std::array<int, 6>& ids, int id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
-    // The position of id in the table, or -1 when absent; the strip loader tries its three tables
+    // The position of id in the table, or -1 when absent; FindPicture tries the three strip tables
     // in turn with it.
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
-QImage Draw(int id) {
+// The one place that gives an id its meaning; kNone for an id that is no picture of ours.
+Picture FindPicture(int id) {
     switch (id) {
     case bitmap_id::kBackgroundEnglish:
-        return DrawBackground(ArtLanguage::kEnglish);
+        return {PictureKind::kBackground, ArtLanguage::kEnglish};
     case bitmap_id::kBackgroundChinese:
-        return DrawBackground(ArtLanguage::kChinese);
+        return {PictureKind::kBackground, ArtLanguage::kChinese};
     case bitmap_id::kToolbarImages:
+        return {PictureKind::kToolbar};
+    case bitmap_id::kToolbarPlaceholder:
+        return {PictureKind::kPlaceholder};
+    default:
+        break;
+    }
+    if (const int i = IndexIn(kStripItemEnglish, id); i >= 0) {
+        return {PictureKind::kStripItem, ArtLanguage::kEnglish, i};
+    }
+    if (const int i = IndexIn(kStripItemChinese, id); i >= 0) {
+        return {PictureKind::kStripItem, ArtLanguage::kChinese, i};
+    }
+    if (const int i = IndexIn(kStripHover, id); i >= 0) {
+        return {PictureKind::kStripHover, ArtLanguage::kEnglish, i};
+    }
+    return {};
+}
+
+QImage Draw(const Picture& picture) {
+    switch (picture.kind) {
+    case PictureKind::kBackground:
+        return DrawBackground(picture.language);
+    case PictureKind::kToolbar:
         return DrawToolbarImages();
-    case bitmap_id::kToolbarPlaceholder: {
+    case PictureKind::kPlaceholder: {
         QImage image(kToolbarPlaceholderSize, QImage::Format_RGB32);
         image.fill(QColor(255, 255, 255));
         return image;
     }
+    case PictureKind::kStripItem:
+        return DrawStripItem(picture.language, picture.index, kStripSize);
+    case PictureKind::kStripHover:
+        return DrawStripHover(picture.index, kStripSize);
     default:
-        // Any other id reaches the strip lookup, which gives a null image for ids in none of its
-        // tables.
-        return LoadStripPicture(id, kStripSize);
+        return {};
     }
 }
 
@@ -66,7 +102,7 @@
     if (it != drawn.end()) {
         return it->second;
     }
-    QImage image = Draw(id);
+    QImage image = Draw(FindPicture(id));
     // Null images are not kept, so an unknown id is looked up and drawn again on each call.
     if (!image.isNull()) {
         drawn.emplace(id, image);
@@ -75,27 +111,22 @@
 }
 
 QImage LoadStripPicture(int id, QSize size) {
-    if (const int i = IndexIn(kStripItemEnglish, id); i >= 0) {
-        return DrawStripItem(ArtLanguage::kEnglish, i, size);
+    const Picture picture = FindPicture(id);
+    if (picture.kind == PictureKind::kStripItem) {
+        return DrawStripItem(picture.language, picture.index, size);
     }
-    if (const int i = IndexIn(kStripItemChinese, id); i >= 0) {
-        return DrawStripItem(ArtLanguage::kChinese, i, size);
-    }
-    if (const int i = IndexIn(kStripHover, id); i >= 0) {
-        return DrawStripHover(i, size);
+    if (picture.kind == PictureKind::kStripHover) {
+        return DrawStripHover(picture.index, size);
     }
     return {};
 }
 
 QImage LoadBackgroundPicture(int id, QSize size) {
-    switch (id) {
-    case bitmap_id::kBackgroundEnglish:
-        return DrawBackground(ArtLanguage::kEnglish, size);
-    case bitmap_id::kBackgroundChinese:
-        return DrawBackground(ArtLanguage::kChinese, size);
-    default:
+    const Picture picture = FindPicture(id);
+    if (picture.kind != PictureKind::kBackground) {
         return {};
     }
+    return DrawBackground(picture.language, size);
 }
 
 QIcon LoadAppIcon() {
